When a comparison against FreeType in the TrueType strike tests stops early on a failed assertion, the FreeType face it opened is never released and outlives the font bytes it reads. The face should be released however the comparison ends, with the checks unchanged.

compare opens a FreeType face over ours.data with FT_New_Memory_Face, and the only call that releases it is FT_Done_Face(f) on the last line of the function. Between the two stand fatal assertions such as the one on FT_Set_Pixel_Sizes and the one on loading glyph 0. A failed ASSERT_EQ returns from the function at once, so the release is skipped. FT_New_Memory_Face does not copy the bytes, so the face stays registered in the library returned by ft() and still points at font data that probably goes away when compare returns.

Two inputs show the difference. If FT_Set_Pixel_Sizes returns a non-zero error for px 16, the present code leaves compare with the face still open. With a holder object, the same failure is reported and the destructor calls FT_Done_Face on the way out. If every assertion holds, the face is released once at the end of the function in both versions.

I give the FreeType face a small holder with a destructor, because compare already keeps the strike in such a holder, Strike. Calling FT_Done_Face before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. The holder only owns the handle. Opening stays inside ASSERT_EQ, so the FreeType error code still appears in the failure message, and a local f keeps the remaining calls as they are.

Order matters: the holder has to be declared after ours, so that it is destroyed first and FreeType closes the face while the bytes still exist. When opening fails, the handle is still null and the destructor skips the call. Copying is deleted, since two owners would release the same face twice. The explicit call at the end has to go for the same reason. I see no need for a new test case, because the leak only occurs when a check has already failed; the existing comparisons cover the normal path.

@@ -58,6 +58,17 @@
   }();
   return lib;
 }
+
+// A FreeType face, released on every way out of a test, a failed ASSERT included. FreeType reads the font bytes in
+// place, so declare it after their owner.
+struct FtFace {
+  FT_Face f = nullptr;
+  FtFace() = default;
+  FtFace(const FtFace&) = delete;
+  ~FtFace() {
+    if (f) FT_Done_Face(f);
+  }
+};
 
 // A glyph image on a grid whose origin is the pen position on the baseline (row 0 is the first row below it).
 struct Img {
@@ -132,8 +143,9 @@
   ASSERT_NE(ours.face, nullptr) << name;
   Strike t(ttf_render2(ours.face, px, map, 1));
   ASSERT_NE(t.s, nullptr);
-  FT_Face f = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(ft(), ours.data.data(), FT_Long(ours.data.size()), 0, &f), 0);
+  FtFace theirs;
+  ASSERT_EQ(FT_New_Memory_Face(ft(), ours.data.data(), FT_Long(ours.data.size()), 0, &theirs.f), 0);
+  const FT_Face f = theirs.f;
   ASSERT_EQ(FT_Set_Pixel_Sizes(f, 0, FT_UInt(px)), 0);
   const std::string where = std::string(name) + " " + charset + " " + std::to_string(px) + " px";
   auto adv_of = [&](int slot) { return t->kern[slot] + t->space[slot]; };
@@ -187,7 +199,6 @@
     if (mad > tot.worst_mad) tot.worst_mad = mad, tot.worst = what;
     tot.glyphs++;
   }
-  FT_Done_Face(f);
 }
 
 TEST(TtfFreeType, AdvancesBoxesCoverageAndTheOneBitStripAgree) {
